The chart axis tests leave two promises of the scales unchecked. Steps are meant to be round (1, 2 or 5 times a power of ten), yet a game step passes if it is any whole number, and a credit scale passes wherever its lowest tick falls. In addition, no test gives `gameScale` or `creditScale` a tick limit of its own, so a limit that was ignored would go unnoticed. Extend the tests to cover round steps on both axes, credit ticks on multiples of the step, and a range of caller-chosen limits. The scales themselves must not change.

The tests check the general shape of the two scales but are loose about the step between ticks. For the game scale, the only direct check on the step is that `a.step` equals `std::floor(a.step)`, which accepts 3, 4 or 7 as readily as 5. For the credit scale, the check commented "ticks on round steps" only verifies that `a.low + (a.ticks - 1) * a.step` reaches `a.high`. That proves the spacing adds up, but not that the step is round or that the ticks are on its multiples.

A concrete case shows the gap. For a credit that moves from 99,950 to 100,075, the program gives a step of 50, a low of 99,950, a high of 100,100 and 4 ticks. A scale with low 99,943, step 47, high 100,084 and 4 ticks would satisfy the present sum check and the limit of 6 ticks, although its labels would be awkward to read. With the new checks it fails twice: 47 is not a round step, and 99,943 is not a multiple of 47.

The second gap is the tick limit. Both `gameScale` and `creditScale` take an optional `maxTicks`, with defaults of 10 and 6. The existing credit loop checks against the literal 6, which is the default, so an implementation that ignored the argument could still pass. The limit is part of what the functions offer, so the tests should pass it explicitly and check the result against the same value.

For the round step I want a small predicate in the test file, `isRoundStep`, which divides by ten while the value is at least 10 and then accepts exactly 1, 2 or 5. The alternative is to compare `a.step` with what `roundStep` from the header returns, but that would test the function against itself, and a mistake in it would go unseen. Repeated division states the rule independently. The steps here are whole numbers well inside the exact range of a double, so dividing a multiple of ten by ten is exact and the equality comparison is safe.

The predicate belongs in the two existing loops as well as in the new tests, because those loops already run through many game counts and credit ranges. On the credit side I also add `std::fmod(a.low, a.step)` compared with 0.0. Together with the existing sum check, this places every tick on a multiple of the step. A negative low such as -50 with a step of 50 gives a negative zero from `std::fmod`, which still compares equal to 0.0, so the range below zero needs no special handling.

For the game limit, I combine several counts with limits of 4, 5, 8 and 20. I start at 4 deliberately. The step is rounded up, so a very small limit can give a step larger than the number of games: 4 games with a limit of 2 need a step of at least 3, which becomes 5, and no multiple of 5 lies between 1 and 4. From 4 upwards the rounded step stays within the game count, so it is sound to expect at least one tick. The test also compares the number of labels with `a.ticks`, which catches a tick count that disagrees with where the ticks fall.

A fixed example makes the effect of the game limit explicit. Ten games under the default limit have a step of 1 and ten labels. With a limit of 5, the step must be at least 9 divided by 4, or 2.25, which rounds up to 5, so the labels are "5" and "10". An implementation that ignored the argument would produce ten labels and fail at once.

The credit test keeps the lowest credit at 99,950 and varies the highest from 100,075 to 2,099,999,975, with limits from 3 to 20. Rounding both ends outwards adds less than two steps to the span, so even a limit of 3 holds. Every combination must still enclose the range and have at least two ticks. For the narrow range I also pin exact counts: a limit of 4 gives a step of 200 from 99,800 to 100,200, hence 3 ticks, while a limit of 10 gives a step of 20 from 99,940 to 100,080, hence 8 ticks. These two values show that the argument works in both directions around the default.

The existing expectations all stay, including the whole-number check, and nothing in the scales needs to change for the new ones to hold. The comment at the top of the file lists what the tests cover, so it should mention the round steps and the tick limit too. The new traces name the count or highest credit together with the limit, because a failure inside a nested loop is hard to place without both values.

@@ -1,6 +1,7 @@
 // The credit chart's scales: a tick on whole games only, never two for one game;
-// a credit scale around the range the credit moved in, whatever its size; and
-// labels that show the largest credits as they are.
+// a credit scale around the range the credit moved in, whatever its size; round
+// steps on both, with no more ticks than asked for; and labels that show the
+// largest credits as they are.
 #include "app/history/ChartAxes.h"
 
 #include <QString>
@@ -24,6 +25,14 @@
     return labels;
 }
 
+// Whether a step is 1, 2 or 5 times a power of ten.
+bool isRoundStep(double step)
+{
+    while (step >= 10)
+        step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
+
 TEST(HistoryChartAxesTest, GameTicksAreWholeGamesWithoutRepeats)
 {
     for (int count : {1, 2, 3, 4, 5, 9, 10, 11, 37, 100, 999, 1000}) {
@@ -32,6 +41,7 @@
         EXPECT_LE(a.low, 1);
         EXPECT_GE(a.high, count);
         EXPECT_EQ(a.step, std::floor(a.step));
+        EXPECT_TRUE(isRoundStep(a.step)) << a.step;
         const auto labels = gameLabels(a);
         EXPECT_EQ(int(labels.size()), a.ticks);
         EXPECT_GE(labels.size(), 1u);
@@ -46,6 +56,22 @@
     // A few games: one tick for each.
     EXPECT_EQ(gameLabels(gameScale(4)), (std::vector<QString>{"1", "2", "3", "4"}));
     EXPECT_EQ(gameLabels(gameScale(1)), (std::vector<QString>{"1"}));
+}
+
+TEST(HistoryChartAxesTest, GameTicksStayWithinTheLimitAskedFor)
+{
+    for (int count : {2, 5, 10, 37, 100, 1000}) {
+        for (int maxTicks : {4, 5, 8, 20}) {
+            SCOPED_TRACE(std::to_string(count) + " games, limit " + std::to_string(maxTicks));
+            const AxisScale a = gameScale(count, maxTicks);
+            EXPECT_EQ(int(gameLabels(a).size()), a.ticks);
+            EXPECT_GE(a.ticks, 1);
+            EXPECT_LE(a.ticks, maxTicks);
+            EXPECT_TRUE(isRoundStep(a.step)) << a.step;
+        }
+    }
+    // Ten games with room for five ticks: every fifth game.
+    EXPECT_EQ(gameLabels(gameScale(10, 5)), (std::vector<QString>{"5", "10"}));
 }
 
 TEST(HistoryChartAxesTest, TheCreditScaleFitsTheRangeTheCreditMovedIn)
@@ -63,12 +89,32 @@
         EXPECT_GE(a.ticks, 2);
         EXPECT_LE(a.ticks, 6);
         EXPECT_DOUBLE_EQ(a.low + (a.ticks - 1) * a.step, a.high); // ticks on round steps
+        EXPECT_TRUE(isRoundStep(a.step)) << a.step;
+        EXPECT_EQ(std::fmod(a.low, a.step), 0.0); // and on the multiples of the step
         // The movement fills a good part of the height: no more than a few
         // empty steps around it.
         EXPECT_LE(a.high - a.low, std::max(c.highest - c.lowest, 1.0) * 5 + 1);
     }
     // Around 100,000 with small moves: the scale starts near them, not at 0.
     EXPECT_GT(creditScale(99'950, 100'075).low, 99'000);
+}
+
+TEST(HistoryChartAxesTest, CreditTicksStayWithinTheLimitAskedFor)
+{
+    for (double highest : {100'075.0, 1'000'000.0, 2'099'999'975.0}) {
+        for (int maxTicks : {3, 4, 6, 10, 20}) {
+            SCOPED_TRACE("up to " + std::to_string(highest) + ", limit " + std::to_string(maxTicks));
+            const AxisScale a = creditScale(99'950, highest, maxTicks);
+            EXPECT_LE(a.low, 99'950);
+            EXPECT_GE(a.high, highest);
+            EXPECT_GE(a.ticks, 2);
+            EXPECT_LE(a.ticks, maxTicks);
+            EXPECT_TRUE(isRoundStep(a.step)) << a.step;
+        }
+    }
+    // The same movement with less and with more room: steps of 200 and of 20.
+    EXPECT_EQ(creditScale(99'950, 100'075, 4).ticks, 3);
+    EXPECT_EQ(creditScale(99'950, 100'075, 10).ticks, 8);
 }
 
 TEST(HistoryChartAxesTest, LabelsShowTheLargestCreditsAsTheyAre)
